In the bulk change of selected receipts, pressing Aceptar with no check box ticked still goes ahead as if there were something to change. The receipts are handed on for writing with no new data, and the user may be asked to confirm a change that does not exist. The dialog should instead say that nothing is ticked, stay open and leave the receipts alone.

`ReceiptsBulkDialog::accept` builds a `BulkPayment` from the three check boxes. An unticked box leaves its optional empty, which is right when at least one other box is ticked. The function never looks at the case where all three stay empty. It passes the empty `BulkPayment` to `updateSelectedReceipts` with all of `records_`, exactly as it does for a real change.

The contract of `updateSelectedReceipts` is to ask when there is more than one record, then apply the changes and return the number of receipts written. With two receipts and no box ticked, `fPago`, `recargo` and `fLimite` are all `nullopt`, yet the call is made, and the user is probably asked to confirm a change that has no content. With one receipt there is not even a question. The count that comes back probably includes records that were locked and rewritten with the values they already had. That does not fit `RECIBOVARIOS`, which promises its caller `nullopt` when nothing was written. It also hides a likely slip, because a user who forgot a tick gets no hint that the change did not happen.

I want to stop this in `accept`, after the optionals are filled and before the call. Testing the `BulkPayment` itself is better than testing the boxes a second time, because the test then looks at exactly what would be sent. Disabling Aceptar until a box is ticked is another option, but a greyed button does not explain what is missing, and it needs its state kept up to date on every toggle. Closing the dialog quietly is worse still, since the user would take it for success. So I show an alert through `ui_` under `kBulkTitle`, put the focus on `payBox_`, the first of the boxes that `accept` reads, and return. Nothing is assigned to `written_` on that path, and `QDialog::accept` is not reached.

The test has to ask whether an optional is set, not whether its value looks blank. If the payment date is ticked and left empty, `fPago` holds an empty date, and that is a real request to make the receipts unpaid. A ticked surcharge of 0 gives `recargo` a value of 0, which is also a real change. Using `has_value()` lets both reach `updateSelectedReceipts` as they do today. A date typed under a box that is unticked again does not count, since its optional stays empty. `checkAll` still runs first, so a field that refuses its value is reported before the missing tick.

A test should press Aceptar with two receipts and no ticks, then expect one alert, no question, `written()` still `nullopt` and unchanged records. A second test should tick only the payment date, leave it empty and check that the receipts still become unpaid. A third should do the same with a surcharge of 0, because those two are the cases a careless emptiness test would break.

@@ -18,6 +18,19 @@
 namespace canalix::billing {
 
 using ui::toQt;
+
+namespace {
+
+// Shown when Aceptar is pressed while no check box is ticked.
+constexpr std::string_view kNothingTicked = "Por favor, marque al menos un dato para modificar.";
+
+// Whether `changes` asks for anything at all. What counts is that a change is set, not its value:
+// an empty payment date (receipts made unpaid) and a surcharge of 0 are changes too.
+bool hasChange(const BulkPayment& changes) {
+  return changes.fPago.has_value() || changes.recargo.has_value() || changes.fLimite.has_value();
+}
+
+}  // namespace
 
 // Moves `records` into `records_`, which keeps the record numbers for Aceptar, and builds the
 // dialog in one column: heading, count, list, the three changes, then the buttons. Each change
@@ -100,15 +113,22 @@
   connect(cancelButton, &QPushButton::clicked, this, &ReceiptsBulkDialog::reject);
 }
 
-// A field that fails its check keeps the dialog open and sends nothing. An unticked box leaves its
-// optional empty, so that field of the receipts is left alone. A ticked payment date left empty
-// makes the receipts unpaid.
+// A field that fails its check keeps the dialog open and sends nothing, and so does having no box
+// ticked, which the user is told. An unticked box leaves its optional empty, so that field of the
+// receipts is left alone. A ticked payment date left empty makes the receipts unpaid.
 void ReceiptsBulkDialog::accept() {
   if (!ui::EditField::checkAll(this)) return;
   BulkPayment changes;
   if (payBox_->isChecked()) changes.fPago = payDate_->dateValue();
   if (surchargeBox_->isChecked()) changes.recargo = surcharge_->numberValue().value;
   if (deadlineBox_->isChecked()) changes.fLimite = deadline_->dateValue();
+  // Without a change there is nothing to ask or write: the user goes back to the first check box
+  // and `written_` stays nullopt.
+  if (!hasChange(changes)) {
+    ui_.alert(kNothingTicked, kBulkTitle);
+    payBox_->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   const std::optional<int> written =
       updateSelectedReceipts(ui_, ws_.area("RECIBOS"), records_, changes, sleep_);
   // nullopt means the user answered No to the question. The dialog stays open and `written_` stays
